The constants tests promise that a light or camera left in world space shows, but the fixture only turns the instance about z. The spot light's direction and the skinned directional light both point along -z, so they read the same in either space and a mistake there passes. Place the instance so that these directions change too. Also check that instances at different placements, selected in turn, each get lights and camera for their own placement, including once their inverses are valid and after an uninvertible placement is repaired. Check red, green and blue of the point, spot and skinned light colours.

The fixture places the instance with `zMatrixRotationZ` by a quarter turn and moves it to (5, -3, 2). Its comment gives the reason: a constant left in world space should show. `ToWorld` then multiplies a register by the instance's world matrix, and `ExpectNear` compares the result with the world value. The method is sound only if the placement changes the vector being tested.

For two of the checks it does not. The spot light shines from (10, 20, 30) toward (10, 20, 0), so its world direction is (0, 0, -1). The skinned test expects (0, 0, -1) from register 49 as well. A turn about z maps that vector to itself, and a translation does not affect a direction because w is 0. In both tests the instance-space value and the world-space value are the same three numbers.

Suppose the spot fragment loads the world direction untransformed. Register 9 then holds (0, 0, -1), the present world matrix maps it to (0, 0, -1), and the check passes although the register is wrong. The directional light in the same test does not have this gap: its direction is (0.6, 0, 0.8), and a quarter turn about z moves the 0.6 from x to y, which is far outside the tolerance of 1e-4.

The cure is to turn the fixture's instance about all three axes. I use `zMatrixRotationXYZ` with the angles 0.4, -0.7 and 1.2 and keep the translation (5, -3, 2). With that product, the z component of the image of the z axis is cos(0.4) times cos(0.7), about 0.704. The same faulty spot register would come back with z near -0.704 instead of -1, so `ExpectNear` fails. A correct register still comes back as (0, 0, -1), because the world matrix undoes the inverse.

I considered pointing the spot light somewhere else instead. That would repair one check and leave the skinned one as it is, and any later light along z would fall into the same hole. The weakness is in the placement, so I change the placement. The expected world values then stay exactly as they are, which makes it easy to see that no check becomes weaker.

A single placement also says little about what happens between draws. The registers are shared by whatever is drawn next, so each select has to load the lights and the camera for the instance it is given. At present the placement-dependent registers are checked after just one select of one instance. I want several instances with different world matrices, selected one after another under the same lights.

The new case makes one copy of `instance_` per placement and goes round them twice. In the first frame each instance starts without `ZINSTANCEFLAG_INVERSEVALID`, and the select has to make the inverse. In the second frame the flag is still set, and the select may use the stored `inverseWorld`. The registers must be right either way, so the test checks the flag before and after each select and the same world values both times. It does not require a particular choice between reusing the inverse and computing it again.

The placements are the tilted one, a turn of 2.5 radians about x, and the earlier quarter turn about z. Keeping the last means the present situation is still exercised. I keep all of them rigid. Under a scale it matters whether a direction is normalised before or after it is transformed, and the present checks do not settle that, so I make no claim about it. I also put the second placement nearer to the point and spot lights than the present one, in case the choice of lights depends on distance; whether it does would have to be checked.

To avoid writing the scene out twice, the set-up of ambient light, three lights, fog and camera moves into a helper, and so do the five checks on registers 3, 5, 8, 9 and 12. The existing test calls both and keeps its own checks of ambient, colours, attenuation, cone terms, fog range and instance alpha. The five expected world values are carried over as they are, namely (0.6, 0, 0.8), (10, 20, 30) twice, (0, 0, -1) and (1, 2, 3).

Setting the world matrix and marking the inverse as out of date belong together, so one helper does both. Forgetting the flag when an instance moves is an easy mistake in a test, and the result could be a register computed from the earlier inverse. `zMatrixRotationXYZ` overwrites the whole matrix with row 3 set to (0, 0, 0, 1), so the helper writes the translation after it. `ToWorld` now needs to know which instance it converts for, so it takes the instance as a parameter instead of always using `instance_`.

The test of the squashed instance benefits as well. Today it restores a plain rotation at the end and checks only that the select returns 1. Its own comment says the concern is lighting through an inverse left from an earlier placement, and the return value cannot show that. I give it the full scene and, once the matrix is invertible again, put the instance at a placement different from the first. If the old inverse were still in use, the point light would not come back at (10, 20, 30). Zeroing row 1 still makes the tilted matrix singular, because every term of its determinant contains a factor from that row.

The colour checks are thin too. For the point light only component 2 of register 6 is compared, and for the spot light only component 1 of register 10. If red and green were swapped in the point light's register, the present check would still see 60 / 255 in blue and pass. With the stored colour (10, 20, 30) the new check expects 20 / 255, 40 / 255 and 60 / 255, so the swap fails. The doubling follows from the directional light, whose stored 64 and 32 are expected as 128 / 255 and 64 / 255.

In the skinned test I add the directional light's colour in register 50. The unskinned test has the direction in register 3 and the colour in register 4, and the skinned test already finds the direction in 49, so 50 should be the colour. I do not try the whole scene on a skinned model. Three lights and fog on top of skinning make a much longer vertex program, and whether that fits is a separate question from which space the constants are in.

Rounding should not be a problem at the existing tolerance. The largest coordinate is 30, and a few float operations on values of that size give errors of roughly 1e-5, well below 1e-4. When a check in the multi-instance case fails, the placement's name appears in the message through `SCOPED_TRACE`, because the helper's line numbers alone would not say which instance was being drawn.

@@ -9,31 +9,79 @@
 #include "shadergen_test_support.h"
 
 namespace {
+
+// Where an instance stands: turned by the angles about x, y and z, then moved.
+struct Placement {
+  const char* name;
+  float turnX, turnY, turnZ;
+  float x, y, z;
+};
+
+// Turned about every axis, so a constant left in world space shows whichever
+// axis it lies along; a turn about one axis keeps that axis where it was.
+constexpr Placement kTilted = {"tilted", 0.4f, -0.7f, 1.2f, 5, -3, 2};
+constexpr Placement kPlacements[] = {
+    kTilted,
+    {"turned about x", 2.5f, 0, 0, 12, 4, 9},
+    {"turned about z", 0, 0, ZMATH_HALF_PI, 5, -3, 2},
+};
 
 class ConstantsTest : public stest::ShaderTest {
  protected:
   void SetUp() override {
     ShaderTest::SetUp();
-    // Turned a quarter about z and moved, so a constant left in world space
-    // shows.
-    zMatrixRotationZ(&instance_.world, 1.5707964f);
-    instance_.world.m[3][0] = 5;
-    instance_.world.m[3][1] = -3;
-    instance_.world.m[3][2] = 2;
+    Place(&instance_, kTilted);
     zdSetRenderState(ZRENDERSTATE_LIGHTING, 1, 0);
   }
-  // A register read as a point (w = 1) or direction (w = 0) in world space.
-  ZVector ToWorld(int reg, float w) {
+  // Moves an instance and marks its inverse as out of date.
+  static void Place(ZActorInstance* instance, const Placement& placement) {
+    zMatrixRotationXYZ(&instance->world, placement.turnX, placement.turnY, placement.turnZ);
+    instance->world.m[3][0] = placement.x;
+    instance->world.m[3][1] = placement.y;
+    instance->world.m[3][2] = placement.z;
+    instance->flags &= uint16_t(~ZINSTANCEFLAG_INVERSEVALID);
+  }
+  // A register of the instance read as a point (w = 1) or direction (w = 0)
+  // in world space.
+  ZVector ToWorld(const ZActorInstance& instance, int reg, float w) {
     const std::vector<float> c = Constant(reg);
     const ZVector v = {c[0], c[1], c[2], w};
     ZVector out;
-    zMatrixTransformVector4(&out, &instance_.world, &v);
+    zMatrixTransformVector4(&out, &instance.world, &v);
     return out;
   }
   static void ExpectNear(const ZVector& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+  }
+  // A light's colour register for the colour it was added with: doubled, over 255.
+  void ExpectColour(int reg, int red, int green, int blue) {
+    const std::vector<float> c = Constant(reg);
+    EXPECT_FLOAT_EQ(c[0], float(2 * red) / 255.0f);
+    EXPECT_FLOAT_EQ(c[1], float(2 * green) / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], float(2 * blue) / 255.0f);
+  }
+  // Ambient, a light of each kind, fog and a camera: registers c2-c14.
+  void AddScene() {
+    zaSetAmbientLight(127, 0, 63);
+    ZLight* sun = AddLight(ZLIGHT_DIRECTIONAL, 64, 32, 0);
+    const ZVector direction = {3, 0, 4, 0};
+    zaSetDirectionalLight(sun, &direction);
+    AddLight(ZLIGHT_POINT, 10, 20, 30);  // at (10, 20, 30), attenuation 0.01
+    AddLight(ZLIGHT_SPOT, 1, 2, 3);      // at (10, 20, 30) toward (10, 20, 0), cone 1 radian
+    zdSetRenderState(ZRENDERSTATE_FOG, 1, 0);
+    zdSetFogRange(100.0f, 300.0f);
+    zdSetCameraPosition(1, 2, 3);
+    zdApplyCamera();
+  }
+  // The scene's positions and directions, loaded in the instance's own space.
+  void ExpectLightsAndCamera(const ZActorInstance& instance) {
+    ExpectNear(ToWorld(instance, 3, 0), 0.6f, 0, 0.8f);  // directional, normalised
+    ExpectNear(ToWorld(instance, 5, 1), 10, 20, 30);     // point position
+    ExpectNear(ToWorld(instance, 8, 1), 10, 20, 30);     // spot position
+    ExpectNear(ToWorld(instance, 9, 0), 0, 0, -1);       // spot direction
+    ExpectNear(ToWorld(instance, 12, 1), 1, 2, 3);       // camera, for the fog
   }
 };
 
@@ -48,44 +96,52 @@
 }
 
 TEST_F(ConstantsTest, LightsAmbientAndFogInTheirRegisters) {
-  zaSetAmbientLight(127, 0, 63);
-  ZLight* sun = AddLight(ZLIGHT_DIRECTIONAL, 64, 32, 0);
-  const ZVector direction = {3, 0, 4, 0};
-  zaSetDirectionalLight(sun, &direction);
-  AddLight(ZLIGHT_POINT, 10, 20, 30);  // at (10, 20, 30), attenuation 0.01
-  AddLight(ZLIGHT_SPOT, 1, 2, 3);      // at (10, 20, 30) toward (10, 20, 0), cone 1 radian
-  zdSetRenderState(ZRENDERSTATE_FOG, 1, 0);
-  zdSetFogRange(100.0f, 300.0f);
-  zdSetCameraPosition(1, 2, 3);
-  zdApplyCamera();
+  AddScene();
 
   ASSERT_EQ(zaShaderSelect(&instance_, 0, nullptr), 1) << Log();
   EXPECT_TRUE(instance_.flags & ZINSTANCEFLAG_INVERSEVALID);
 
   // c2 ambient over 127.
   EXPECT_EQ(Constant(2), (std::vector<float>{1.0f, 0.0f, 63.0f / 127.0f, 1.0f}));
-  // c3-c4 directional: the normalised direction, the doubled colour.
-  ExpectNear(ToWorld(3, 0), 0.6f, 0, 0.8f);
+  // c3, c5, c8, c9 and c12: the positions and directions.
+  ExpectLightsAndCamera(instance_);
+  // c4 directional: the doubled colour.
   EXPECT_EQ(Constant(4), (std::vector<float>{128.0f / 255.0f, 64.0f / 255.0f, 0.0f, 0.0f}));
-  // c5-c7 point: position, colour, 1 / attenuation.
-  ExpectNear(ToWorld(5, 1), 10, 20, 30);
-  EXPECT_FLOAT_EQ(Constant(6)[2], 60.0f / 255.0f);
+  // c6-c7 point: colour, 1 / attenuation.
+  ExpectColour(6, 10, 20, 30);
   EXPECT_NEAR(Constant(7)[0], 100.0f, 1e-3f);
-  // c8-c11 spot: position, direction, colour, cone terms.
-  ExpectNear(ToWorld(8, 1), 10, 20, 30);
-  ExpectNear(ToWorld(9, 0), 0, 0, -1);
-  EXPECT_FLOAT_EQ(Constant(10)[1], 4.0f / 255.0f);
+  // c10-c11 spot: colour, cone terms.
+  ExpectColour(10, 1, 2, 3);
   const float cosine = std::cos(0.5f);
   const std::vector<float> cone = Constant(11);
   EXPECT_NEAR(cone[0], cosine, 1e-5f);
   EXPECT_NEAR(cone[1], 100.0f, 1e-3f);
   EXPECT_NEAR(cone[2], 1.0f / (1.0f - cosine), 1e-3f);
-  // c12-c13 fog: the camera, then end and scale.
-  ExpectNear(ToWorld(12, 1), 1, 2, 3);
+  // c13 fog: end and scale.
   EXPECT_EQ(Constant(13), (std::vector<float>{300.0f, 1.0f / 200.0f, 0.0f, 1.0f}));
   // c14 colour output: alpha of the instance.
   EXPECT_EQ(Constant(14)[0], 1.0f);
   zaShaderRestoreStates(&instance_, 0);
+}
+
+// Instances drawn in turn under the same lights: each select loads the
+// positions and directions for its own instance, in the second frame too,
+// when the inverses are already valid.
+TEST_F(ConstantsTest, EachInstanceLoadsTheLightsForItsOwnPlacement) {
+  AddScene();
+  std::vector<ZActorInstance> instances(std::size(kPlacements), instance_);
+  for (size_t i = 0; i < instances.size(); ++i) Place(&instances[i], kPlacements[i]);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      SCOPED_TRACE(kPlacements[i].name);
+      ZActorInstance& instance = instances[i];
+      EXPECT_EQ((instance.flags & ZINSTANCEFLAG_INVERSEVALID) != 0, frame > 0);
+      ASSERT_EQ(zaShaderSelect(&instance, 0, nullptr), 1) << Log();
+      EXPECT_TRUE(instance.flags & ZINSTANCEFLAG_INVERSEVALID);
+      ExpectLightsAndCamera(instance);
+      zaShaderRestoreStates(&instance, 0);
+    }
+  }
 }
 
 // An instance squashed flat has no inverse to take the lights into its
@@ -93,7 +149,7 @@
 // inverse left from an earlier placement), its inverse is not marked valid,
 // and the log says so once.
 TEST_F(ConstantsTest, AnInstanceWithoutAnInverseIsNotSelected) {
-  AddLight(ZLIGHT_DIRECTIONAL, 64, 64, 64);
+  AddScene();
   ASSERT_EQ(zaShaderSelect(&instance_, 0, nullptr), 1) << Log();
   zaShaderRestoreStates(&instance_, 0);
   ASSERT_TRUE(instance_.flags & ZINSTANCEFLAG_INVERSEVALID);
@@ -109,10 +165,11 @@
   EXPECT_EQ(Log().find(line), Log().rfind(line)) << Log();
   EXPECT_TRUE(Logged(line)) << Log();
 
-  // Once it can be inverted again it is drawn as before.
-  zMatrixRotationZ(&instance_.world, 1.5707964f);
-  instance_.flags &= uint16_t(~ZINSTANCEFLAG_INVERSEVALID);
+  // Once it can be inverted again it is drawn, lit for where it now stands
+  // and not for where it stood first.
+  Place(&instance_, kPlacements[1]);
   EXPECT_EQ(zaShaderSelect(&instance_, 0, nullptr), 1) << Log();
+  ExpectLightsAndCamera(instance_);
   zaShaderRestoreStates(&instance_, 0);
 }
 
@@ -122,7 +179,8 @@
   AddLight(ZLIGHT_DIRECTIONAL, 64, 64, 64);
   ASSERT_EQ(zaShaderSelect(&instance_, 0, nullptr), 1) << Log();
   EXPECT_EQ(Constant(48), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
-  ExpectNear(ToWorld(49, 0), 0, 0, -1);
+  ExpectNear(ToWorld(instance_, 49, 0), 0, 0, -1);
+  ExpectColour(50, 64, 64, 64);
   EXPECT_EQ(zaGetCurrentShaderEntry()->firstRegister[0], 48);
   zaShaderRestoreStates(&instance_, 0);
 }
